Where the picture size is unknown and the drawn places lie on a nearly horizontal or vertical line, or on a single spot, the view gets its least width or height by growing only to the right or downwards. The tracks then sit on the page's left or top edge, where their marks are cut. Such views should have them in the middle, with width and height as today.

The last part of `viewOf` takes a box that already has its margin and turns it into the view. It sets `view.x` and `view.y` to the low corner and then raises `view.width` and `view.height` to `least` where the box is thinner than that. The position is never adjusted for the raised size, so all the extra room goes to the right of the box or below it. The margin does not help here, because it is a share of the box's own extent, and a share of zero is zero.

Take tracks on a horizontal line at y = 50, with x from 0 to 100. The grown box reaches from -5 to 105 in x and is 0 high, so `least` is 5.5. Today the view has y = 50 and height 5.5, so it covers 50 to 55.5 and the line lies exactly on the top edge. Whatever is drawn around those places loses its upper half. With the extra height split evenly, y becomes 47.25 and the height stays 5.5, which puts the line in the middle. A single place at (50, 50) gives a view from 50 to 51 on both axes today, with the place in the top left corner. It should give 49.5 to 50.5.

Both axes need the same treatment, so I put the rule in one small helper that takes the low end, the high end and the least length of an axis, and returns where the axis starts and how long it is. Padding the box earlier, inside `around`, looks possible too, but `least` depends on the larger side after the margin is added, so the sizes could change. Widening both ends of the box and then subtracting them would also work on paper, but the subtraction can round, and a width that is exactly 1.0 today might come out slightly different. Returning `least` itself as the length avoids that.

A side that is already at least `least` long keeps its low end and its length untouched, so ordinary views do not move. The larger side always falls in this group when it is above 0, since `least` is then only a small share of it. A side that is thin but not flat benefits as well: a grown box 110 wide and 1.1 high gets 2.2 of extra room above and 2.2 below, instead of 4.4 below. `page.cpp` stores the result of `viewOf` as the content's view, and the signature and the fields of `View` stay as they are, so no caller has to change.

A test should pin the horizontal line, a vertical one and the single place, each without a picture size, and check the left and top edges as well as the width and height. A box with two ample sides belongs next to them, to show that its low corner is still the view's corner. An existing check that expects a flat view to start at the tracks' own coordinate would describe the old placement, so the view tests still have to be checked for that.

@@ -75,6 +75,19 @@
   return {{box.low.x - x, box.low.y - y}, {box.high.x + x, box.high.y + y}};
 }
 
+// What the view covers along one axis.
+struct Side {
+  double low;
+  double length;
+};
+
+// From low to high, or where that is shorter than the least length, so much around its middle.
+Side atLeast(double low, double high, double least) {
+  const double length = high - low;
+  if (length >= least) return {low, length};
+  return {low - 0.5 * (least - length), least};
+}
+
 Box around(const Points& tracks, const Points& corners) {
   // With nothing to draw, a unit box.
   if (tracks.empty() && corners.empty()) return {{0.0, 0.0}, {1.0, 1.0}};
@@ -123,15 +136,18 @@
   const Box box = grown(around(goodPlaces(subject, shown, view.fromTracks),
                                corners(subject.result, shown, view.fromTracks)),
                         kMargin);
-  view.x = box.low.x;
-  view.y = box.low.y;
   // Of tracks on a line, or a single one.
   const double larger = std::max(box.high.x - box.low.x, box.high.y - box.low.y);
   // Example: tracks on a horizontal line from 0 to 100 give a box 110 wide and 0 high, so the
-  // height becomes 5.5; a single point gets 1.0 on each side.
+  // height becomes 5.5, half of it above the line; a single point is in the middle of a view 1.0
+  // wide and high.
   const double least = larger > 0.0 ? kMargin * larger : 1.0;
-  view.width = std::max(box.high.x - box.low.x, least);
-  view.height = std::max(box.high.y - box.low.y, least);
+  const Side across = atLeast(box.low.x, box.high.x, least);
+  const Side down = atLeast(box.low.y, box.high.y, least);
+  view.x = across.low;
+  view.y = down.low;
+  view.width = across.length;
+  view.height = down.length;
   return view;
 }
 
